The "unbuilt" world has one drive that its host drive no longer fully covers, and that drive is a RAID-5 array. The drive screens can also meet this free space on a mirror, a single-disk drive, a striped drive and a chained drive, and the preset offers none of these to try.

Please add one of each to the "unbuilt" world, each with a host drive over only half of it. The existing drives and the free disk should keep their places and numbers, and the lowest free drive number should stay 11. The opening comment should describe the fuller world.

The "unbuilt" world exists for the less common paths through the drive screens, and one of those is a drive with space left outside its host drive. At present there is a single example. The RAID-5 array over drives 8 to 10 gets a host drive through `addHostDrive`, and the next line halves that host drive's `capacity`. Whatever a screen does with the uncovered half can therefore be tried on an array drive and on no other kind in this world.

The model does not limit host drives to arrays. A `HostDrive` names the logical, mirror or array drive under it, and a `LogicalDrive` can be a single disk, a stripe or a chain. These kinds are stored in different records and probably reach the screens by different routes, so code that finds the free space on an array may still get a mirror or a chain wrong. Four more drives close that gap: a single disk, a mirror, a stripe and a chain, each with half of its space uncovered.

I want to extend this world rather than create a new preset. A new preset needs a declaration in the shared header and a catalogue entry, while the subject already belongs to "unbuilt". Halving a fresh host drive now happens five times, so I give it a small local helper, `addShortHostDrive`, which calls `addHostDrive` and then divides the capacity by two. The array uses the helper as well. It runs the same two operations in the same order, so the array's host drive comes out exactly as before. For a drive whose whole host drive would span 35566480 sectors, the helper leaves 17783240 sectors covered and as many free.

The numbering needs care. The array ends at 10, so continuing at 11 would be the obvious choice, but a drive created in this world probably takes the lowest free number, which is 11 today. If the new drives took 11 onwards, that result would move to 16, and anything that expects 11 would break. I start them at 20 instead: the single disk is 20, the mirror is 21 with 22 as its second component, the stripe is 23 and the chain is 24. Numbers 11 to 19 stay free, and a comment beside the constants gives the reason.

The targets matter in the same way. A channel's own ID defaults to 7 in the model, so no disk may sit on target 7. The first channel gets disks at targets 6 and 8, and the second gets them at 6 and 8 to 11. All of these lie above the targets used so far, so existing disks keep their positions on their channels. The mirror takes one disk from each channel. Each new disk belongs to one of the new drives, so the free disk at target 5 of the first channel gains no rivals.

`kShortHost` becomes too vague once five drives have a short host drive. I rename it to `kShortArray`, so that it sits clearly beside `kShortDisk`, `kShortMirror`, `kShortStripe` and `kShortChain`. The value stays 8 and the constant is used inside this source file, so the rename has no outside effect.

The longer lists are a real change for anyone using the preset. The world gains seven disks, four topmost drives and four host drives. A test that counts every disk or host drive in "unbuilt", or that moves to the last entry of a list, would notice this, and I still have to check whether one does. Tests that pick entries by number, or count from the top of a list sorted by number or target, should be unaffected.

A test for this should build the preset and look up host drives 8, 20, 21, 23 and 24. For each it should check that `start` plus `capacity` is smaller than the capacity of the drive underneath. Under the present code the lookup succeeds for 8 and finds nothing for the other four. The test should also confirm that 11 is still neither a logical drive nor a host drive, and that the disk at target 5 of the first channel still has no owner.

@@ -1,7 +1,8 @@
 // Worlds for the drive screens' rarer roads. "unbuilt": logical drives not
 // built into anything yet (one on a disk of the older format), a removable
-// and a read-only drive, and an array whose host drive no longer covers it. "crowded": every drive number is
-// taken, so no new drive can be made.
+// and a read-only drive, and drives whose host drives no longer cover them:
+// an array, a single disk, a mirror, a stripe and a chain. "crowded": every
+// drive number is taken, so no new drive can be made.
 #include "presets/builders.h"
 #include "presets/presets.h"
 
@@ -13,8 +14,20 @@
 
 constexpr std::uint16_t kRemovable = 6;
 constexpr std::uint16_t kReadOnly = 7;
-constexpr std::uint16_t kShortHost = 8;  // a RAID-5 array over 8 to 10
+constexpr std::uint16_t kShortArray = 8;  // a RAID-5 array over 8 to 10
+// The other drives with short host drives; 11 stays the first free number.
+constexpr std::uint16_t kShortDisk = 20;
+constexpr std::uint16_t kShortMirror = 21;  // a mirror of 21 and 22
+constexpr std::uint16_t kShortStripe = 23;
+constexpr std::uint16_t kShortChain = 24;
 constexpr std::uint16_t kLastNumber = 254;
+
+// A host drive over the first half of the topmost drive of the same number;
+// the other half stays free.
+void addShortHostDrive(Controller& c, std::uint16_t number) {
+    addHostDrive(c, number);
+    findHostDrive(c, number)->capacity /= 2;
+}
 
 Controller unbuiltController() {
     Controller c = makeController("RX-6536RS", 0x00C41B36, {2, 36, 4, 0x7C}, 256);
@@ -39,10 +52,24 @@
     addHostDrive(c, kReadOnly);
     // A RAID-5 array whose host drive covers only half of it.
     addDisks(c, 1, kKestrel18, {3, 4, 5});
-    addDiskDrives(c, kShortHost, 1, {3, 4, 5});
-    addArray(c, 5, {kShortHost, kShortHost + 1, kShortHost + 2});
-    addHostDrive(c, kShortHost);
-    findHostDrive(c, kShortHost)->capacity /= 2;
+    addDiskDrives(c, kShortArray, 1, {3, 4, 5});
+    addArray(c, 5, {kShortArray, kShortArray + 1, kShortArray + 2});
+    addShortHostDrive(c, kShortArray);
+    // The same for a drive of one disk (target 7 is the controller's own).
+    addDisks(c, 0, kKestrel18, {6, 8});
+    addDisks(c, 1, kKestrel18, {6, 8, 9, 10, 11});
+    addDiskDrive(c, kShortDisk, {0, 6, 0});
+    addShortHostDrive(c, kShortDisk);
+    // For a mirror of one disk on each channel.
+    addDiskDrive(c, kShortMirror, {0, 8, 0});
+    addDiskDrive(c, kShortMirror + 1, {1, 6, 0});
+    addMirror(c, {kShortMirror, kShortMirror + 1});
+    addShortHostDrive(c, kShortMirror);
+    // And for a striped and a chained drive of two disks each.
+    addMultiDiskDrive(c, kShortStripe, LogicalKind::raid0, 1, {8, 9});
+    addShortHostDrive(c, kShortStripe);
+    addMultiDiskDrive(c, kShortChain, LogicalKind::chain, 1, {10, 11});
+    addShortHostDrive(c, kShortChain);
     // And a free disk.
     addDisks(c, 0, kMeridian146, {5});
     return c;
